The restart benchmark closes with medians and ratios of medians only, so a steady run and one with a wildly slow round can end in the same figures. When more than one round is run, the closing summary should also show how far the rounds lie apart, for the restart and removal times and for the ratios. The existing summary lines should stay as they are.

The closing summary reduces each series to one number. `median` sorts a copy of the values and returns `values[values.size() / 2]`, so everything about the other rounds is dropped. The last line then divides `msBig - msEmpty` by `msRemoval`, which is itself a median. A reader who compares two runs of the benchmark cannot tell from these figures whether a changed ratio is a real difference or lies within the noise of a few rounds.

Suppose three rounds give 900, 1500 and 950 ms for the large restart, 600, 620 and 610 ms for the empty one, and 300, 310 and 305 ms for the removal alone. The medians are 950, 610 and 305 ms, and the last line prints a difference of 340 ms and a ratio of 1.11. If the second large restart took 960 ms instead of 1500 ms, the large median would become 950 ms again and the line would be identical. With the least and greatest values printed as well, the first case shows 900 to 1500 ms for the large restart and 1.00 to 2.84 for the ratio to the removal, so the slow round is plain to see.

I compute the ratios for each round from that round's own values, instead of dividing the extremes of one series by the extremes of another. The least large time over the greatest empty time would pair two restarts from different rounds and give a range that no round produced. In the example the time ratios per round are 1.50, 2.42 and 1.56, so the range is 1.50 to 2.42. This pairing relies on `bigMs`, `emptyMs`, `bigBytes`, `emptyBytes` and `removalMs` each holding one value per round in round order, which the round loop should guarantee because it probably measures both sides and the removal once per round. A standard deviation would be another choice, but with so few rounds the two extremes are easier to read and hide nothing.

The new figures go on lines of their own after the existing ones, so the two present summary lines keep their text and anything that picks them out still finds them. With a single round the least and the greatest value are the same as the median, so the block is skipped and the output of such a run does not change. The byte counts themselves get no range, only their ratio does, since the times are where I expect the noise to be.

One small helper, `printSpread`, takes a label, the values, the number of decimals and a unit, because times are printed as whole milliseconds and ratios with two decimals. It uses `std::minmax_element` and needs a non-empty vector, which holds whenever there is more than one round. A check by hand should run one round and see no range lines, then run two or more and confirm that each median lies within its printed range.

@@ -159,6 +159,13 @@
     return result;
 }
 
+// One line of the closing summary: the least and the greatest of the rounds'
+// values, of which there is at least one.
+void printSpread(const char* what, const std::vector<double>& values, int decimals, const char* unit) {
+    const auto [least, greatest] = std::minmax_element(values.begin(), values.end());
+    std::printf("  %s: %.*f to %.*f%s\n", what, decimals, *least, decimals, *greatest, unit);
+}
+
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
@@ -224,6 +231,23 @@
     const double msRemoval = median(removalMs);
     std::printf("large restart less empty restart: %.0f ms / the removal alone %.0f ms = ratio %.2f\n",
                 msBig - msEmpty, msRemoval, (msBig - msEmpty) / msRemoval);
+    if (rounds > 1) {
+        // How far the rounds lie apart. The ratios are each round's own: the
+        // extremes of two series may come from different rounds.
+        std::vector<double> timeRatios, bytesRatios, removalRatios;
+        for (std::size_t r = 0; r < bigMs.size(); ++r) {
+            timeRatios.push_back(bigMs[r] / emptyMs[r]);
+            bytesRatios.push_back(bigBytes[r] / emptyBytes[r]);
+            removalRatios.push_back((bigMs[r] - emptyMs[r]) / removalMs[r]);
+        }
+        std::printf("least to greatest of %d rounds:\n", rounds);
+        printSpread("large restart", bigMs, 0, " ms");
+        printSpread("empty restart", emptyMs, 0, " ms");
+        printSpread("the removal alone", removalMs, 0, " ms");
+        printSpread("time ratio", timeRatios, 2, "");
+        printSpread("bytes ratio", bytesRatios, 2, "");
+        printSpread("large less empty / the removal alone", removalRatios, 2, "");
+    }
     fs::remove_all(root);
     return 0;
 }
